Text drawn through the PDF engine's glyph sink loses its lines. When a layout's own font, or a glyph run, is marked underlined, overlined or struck out, the PDF shows the glyphs without the line. When a format range asks for such a line, the whole layout is handed back to the painter and shaped again.

Single underlines, overlines and strike-outs should be written together with the glyphs, in the text's colour, or in the format's underline colour where it has one. drawTextLayout should accept such layouts. Text items must not get a second line. Slightly different line placement from the painter's is acceptable.

Text items, glyph runs and whole layouts meet in emitText(), which writes positioned glyph strings and closes them with ET, and with EMC where the characters are carried beside the glyphs. After that it writes nothing more. A QGlyphRun carries more than glyphs and positions, though: it also has underline(), overline() and strikeOut(), and emitText() never turns those into anything on the page.

For layouts there are two different outcomes today. drawTextLayout() looks at the layout's format ranges and returns false as soon as one has an underline, overline or strike-out, so the painter draws that layout by its own route. It does not look at the layout's own font. A layout with an underlined font and no format ranges passes the check, its glyphs are written, and the line is lost although the function returns true. That is the real defect, because GlyphSink promises to paint the layout as QTextLayout::draw would.

The refused formats are less serious, since the line does appear in the end, but the sink exists so that laid-out text need not be shaped once more. A single underlined word is enough to send the whole layout back. If the engine can write a line for a run, there is no reason left to refuse these formats, so I treat both cases together.

Qt already does the bookkeeping I need. QTextLine::glyphRuns() sets the flags of each run from the font that applies to it, and a format's single underline, overline or strike-out is part of that font. So I can work from the run flags alone, whether the line comes from the layout font, from a format or from a run passed directly to the sink. This also means that emitText() keeps its signature, which is declared in the header and has no room for extra arguments.

The flags create one trap, which is text items. QPainter draws the lines of a text item itself, besides calling drawTextItem(). The item is shaped again with textItem.font(), so an underlined font would give flagged runs, and emitText() would then draw a second line. I therefore clear underline, overline and strike-out on a copy of the font before the cache key is built. The glyphs do not depend on these attributes, so an underlined text and a plain one can share an entry in m_shaped.

The line itself becomes a filled bar, because the fill colour and opacity are already set for the glyphs at that point. A stroke would need its own colour, width and dash state. The four corners are mapped through m_matrix, the same transform the text matrix is multiplied with, so the bar follows the glyphs under rotation and scaling. The bars come after EMC, so they stay outside both the text object and the marked span.

The bar reaches from the leftmost glyph position to the furthest glyph end, using the raw font's advances. QRawFont supplies the thickness and the underline position. The strike-out is placed a third of the ascent above the baseline and the overline a full ascent above it, which as far as I know is where QPainter places them. QPainter also rounds some of these coordinates to whole dots. I leave that out, as a PDF has no dot grid to respect, so an underline from a format may move slightly compared with today.

Accents have position offsets of their own, so the y of a run's glyphs is not always the same. I take the largest y, the lowest point on the page, as the baseline, so a raised accent does not lift the line. A run without glyphs, or one whose total width is not positive, gets no bar.

As an example, take a layout with an underlined font, no formats, and an origin of (50, 88). Its three glyphs lie at x 0, 6 and 12 and y 12, each 6 dots wide. Today drawTextLayout() writes the glyphs on the baseline at 100 and returns true, with no line. Suppose the font reports an underline position of 2 and a thickness of 1. The new code then fills a bar from x 50 to 68 and from y 101.5 to 102.5, before m_matrix is applied. If the run were struck out and the ascent were 12, the bar would lie between 95.5 and 96.5.

A format can also give the underline a colour of its own through underlineColor(). emitText() takes a single colour, so drawTextLayout() has to handle this case. For such a piece it builds the underline bars first, clears the underline flag on the runs and calls emitText() for the glyphs and any other lines. It then calls prepare() and setFillColor() for the underline colour, in the order emitText() uses, and appends the bars. The overline and strike-out keep the colour of the text.

This needs the piecewise path, which today is taken only when a format sets a solid foreground. I widen the condition to formats with lines or with an underline colour, and rename colored to split, since colour is no longer the only reason. For a line from 0 to 10 with a red underline on 2 to 5, the present code returns false. With the change, the cuts give the pieces 0 to 2, 2 to 5 and 5 to 10. The middle piece gets a red bar under glyphs in the pen's colour, and the function returns true.

Splitting also keeps each line inside its own range, because a bar spans everything between a run's outer glyphs. One small limit remains. The end of a bar comes from the last glyph's own advance, so extra letter spacing after that glyph is not underlined. Gaps between glyphs of the same run are covered, which is what matters for justified words.

Not every format becomes acceptable. Dashed, dotted and wavy underlines, backgrounds, outlines and patterned foregrounds still make drawTextLayout() return false, and that is still decided before anything is written. A dashed or wavy line would need geometry of its own, and the painter already draws it. The check on underlineStyle() therefore lets only NoUnderline and SingleUnderline through.

Callers will notice that drawTextLayout() now returns true for these layouts and that flagged runs given to drawGlyphRun() get their lines. A caller that draws its own line beside an underlined run would now have two. That is unlikely, but it still has to be checked in the code that paints the cells.

A test should paint a layout with an underlined font into a PDF and check that a filled path follows the text, and do the same for overline and strike-out. It should check that a single-underline format is accepted and a wavy one refused, and that an underline colour sets the fill for the bar but not for the glyphs. Underlined text drawn with QPainter::drawText() should still have exactly one line, since that is the case the cleared font attributes protect.

@@ -4,7 +4,9 @@
  * m_shaped; the other two fetch the painter's state themselves. emitText() finds a font for each
  * run, lets textMapped() check whether the characters can be recovered from the glyphs, and then
  * writes positioned glyph strings. Along the way it records the used glyphs and their characters
- * in the PdfFont, from which the subset is made at the end of the document.
+ * in the PdfFont, from which the subset is made at the end of the document. Last come the lines
+ * under, through and over the runs flagged for them, as filled bars. Text items are shaped without
+ * these flags, because QPainter draws the lines of a text item itself.
  */
 #include "output/writers/pdf/pdfpaintengine.h"
 
@@ -49,6 +51,53 @@
     return count == 1 ? glyph : 0;
 }
 
+// Fills a bar as long as `run` and as thick as its font draws lines. The middle of the bar lies
+// `offset` dots below the baseline, or above it when `offset` is negative. The fill colour is the
+// one the content has at this point.
+void appendBar(QByteArray &out, const QGlyphRun &run, const QPointF &origin, qreal offset, const QTransform &matrix)
+{
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    if (positions.isEmpty() || advances.size() != positions.size())
+        return;
+    qreal left = positions[0].x();
+    qreal right = left;
+    qreal baseline = positions[0].y();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        left = qMin(left, positions[i].x());
+        right = qMax(right, positions[i].x() + advances[i].x());
+        // The lowest glyph counts, so that an accent raised over its letter does not lift the line.
+        baseline = qMax(baseline, positions[i].y());
+    }
+    if (right <= left)
+        return;
+    const qreal thickness = font.lineThickness();
+    const QRectF bar(origin.x() + left, origin.y() + baseline + offset - thickness / 2, right - left, thickness);
+    // Mapped corner by corner, as the matrix may turn the bar.
+    const QPointF corners[4] = {bar.topLeft(), bar.topRight(), bar.bottomRight(), bar.bottomLeft()};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF at = matrix.map(corners[i]);
+        appendNumber(out, at.x());
+        out += ' ';
+        appendNumber(out, at.y());
+        out += i == 0 ? " m\n" : " l\n";
+    }
+    out += "h f\n";
+}
+
+// The lines the run is flagged for: under it, through it and over it.
+void appendLines(QByteArray &out, const QGlyphRun &run, const QPointF &origin, const QTransform &matrix)
+{
+    const QRawFont font = run.rawFont();
+    if (run.underline())
+        appendBar(out, run, origin, font.underlinePosition(), matrix);
+    if (run.strikeOut())
+        appendBar(out, run, origin, -font.ascent() / 3, matrix);
+    if (run.overline())
+        appendBar(out, run, origin, -font.ascent(), matrix);
+}
+
 } // namespace
 
 void PdfPaintEngine::drawTextItem(const QPointF &p, const QTextItem &textItem)
@@ -56,7 +105,12 @@
     const QString text = textItem.text();
     if (text.isEmpty() || m_pen.style() == Qt::NoPen)
         return;
-    const QFont font = textItem.font();
+    // QPainter draws the lines of a text item itself; left in the font they would flag the glyph
+    // runs and be drawn a second time.
+    QFont font = textItem.font();
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
     const bool rtl = textItem.renderFlags() & QTextItem::RightToLeft;
     // Direction is part of the key because the same text shapes differently each way.
     const QString key = font.key() + (rtl ? QLatin1Char('<') : QLatin1Char('>')) + text;
@@ -91,21 +145,23 @@
         emitText({run}, text, position, m_pen.color());
 }
 
-// Returns false for formats that need more than coloured glyphs, such as underlines or
-// backgrounds. That is decided before anything is written, so the caller can paint the layout
-// another way without drawing text twice.
+// Returns false for formats that need more than coloured glyphs and plain lines, such as wavy
+// underlines or backgrounds. That is decided before anything is written, so the caller can paint
+// the layout another way without drawing text twice.
 bool PdfPaintEngine::drawTextLayout(const QTextLayout &layout, const QPointF &position)
 {
     takeState();
     const QList<QTextLayout::FormatRange> formats = layout.formats();
-    bool colored = false;
+    bool split = false; // lines are written in pieces, cut where the formats change
     for (const QTextLayout::FormatRange &range : formats) {
         const QTextCharFormat &f = range.format;
-        if (f.fontUnderline() || f.fontOverline() || f.fontStrikeOut() || f.underlineStyle() != QTextCharFormat::NoUnderline
+        const QTextCharFormat::UnderlineStyle underline = f.underlineStyle();
+        if ((underline != QTextCharFormat::NoUnderline && underline != QTextCharFormat::SingleUnderline)
             || f.background().style() != Qt::NoBrush || f.hasProperty(QTextFormat::TextOutline)
             || (f.foreground().style() != Qt::NoBrush && f.foreground().style() != Qt::SolidPattern))
             return false;
-        colored |= f.foreground().style() == Qt::SolidPattern;
+        split |= f.foreground().style() == Qt::SolidPattern || f.underlineColor().isValid();
+        split |= f.fontUnderline() || f.fontOverline() || f.fontStrikeOut();
     }
     const QString &text = layout.text();
     const QPointF origin = position + layout.position();
@@ -113,11 +169,11 @@
         const QTextLine line = layout.lineAt(i);
         const int from = line.textStart();
         const int to = from + line.textLength();
-        if (!colored) {
+        if (!split) {
             emitText(line.glyphRuns(), QStringView(text).mid(from, to - from), origin, m_pen.color());
             continue;
         }
-        // Pieces of one colour each: a later format wins, as in the layout.
+        // Pieces of one colour and the same lines each: a later format wins, as in the layout.
         std::vector<int> cuts{from, to};
         // A line from 0 to 10 with a colour on 2 to 5 gets the cuts 0, 2, 5, 10 and so three
         // pieces. Formats outside the line are bounded to its ends, and the duplicates this makes
@@ -134,10 +190,34 @@
             const int a = cuts[k];
             const int b = cuts[k + 1];
             QColor color = m_pen.color();
-            for (const QTextLayout::FormatRange &range : formats)
-                if (range.start <= a && range.start + range.length >= b && range.format.foreground().style() == Qt::SolidPattern)
+            QColor lineColor; // of the underline; invalid when it has the colour of the text
+            for (const QTextLayout::FormatRange &range : formats) {
+                if (range.start > a || range.start + range.length < b)
+                    continue;
+                if (range.format.foreground().style() == Qt::SolidPattern)
                     color = range.format.foreground().color();
-            emitText(line.glyphRuns(a, b - a), QStringView(text).mid(a, b - a), origin, color);
+                if (range.format.underlineColor().isValid())
+                    lineColor = range.format.underlineColor();
+            }
+            QList<QGlyphRun> runs = line.glyphRuns(a, b - a);
+            // emitText() knows one colour only, so an underline of another colour is taken off the
+            // runs and written after them.
+            QByteArray underlines;
+            if (lineColor.isValid() && lineColor != color) {
+                for (QGlyphRun &run : runs) {
+                    if (!run.underline())
+                        continue;
+                    appendBar(underlines, run, origin, run.rawFont().underlinePosition(), m_matrix);
+                    run.setUnderline(false);
+                }
+            }
+            emitText(runs, QStringView(text).mid(a, b - a), origin, color);
+            if (!underlines.isEmpty()) {
+                const int alpha = qRound(lineColor.alpha() * m_opacity);
+                prepare(alpha, alpha);
+                setFillColor(lineColor);
+                m_content += underlines;
+            }
         }
     }
     return true;
@@ -274,6 +354,10 @@
     m_content += "ET\n";
     if (!mapped)
         m_content += "EMC\n";
+    // Paths may not stand inside a text object, so the lines follow it. The fill colour is still
+    // that of the glyphs.
+    for (const QGlyphRun &run : runs)
+        appendLines(m_content, run, origin, m_matrix);
 }
 
 } // namespace bw::output
